On macOS, a watch on one record wakes for changes to any entry in its directory. `wait` returns true even when the watched record is untouched, although its contract speaks of the watched entry being created or replaced. In a busy folder, commands waiting on one record re-read it for nothing.

On macOS, `wait` should return true only once the watched entry has been created or changed since the watch last looked. Otherwise it should keep waiting within the time given. Removing the entry should no longer count as a wake, but its later return should.

The macOS watch knows nothing about the entry it is supposed to watch. `SystemChangeWatchSource::watch` discards its second argument with `(void)name;`, and `KqueueWatch` receives two descriptors, `kq` and `dir`. Its `wait` makes one `kevent` call and returns whether the result is greater than 0. The class comment admits the consequence: the directory's descriptor tells of any entry renamed into it, and the caller is left to re-read its record.

That does not match the interface. `ChangeWatch::wait` is documented as blocking until the watched entry is created or replaced, or until `seconds` pass. The wait command passes a record's parent path and its filename, so it asks about one file and gets an answer about the whole folder. The Linux factory does hand `name` to its watch, so the same command probably wakes more often on macOS for no benefit.

Take `wait(30)` on `acme__web__12.json`, and suppose another record is renamed into the folder after two seconds. Under the present lines `kevent` returns 1, so `wait` returns true at about two seconds although the watched file is the same as before. With the new lines the watch looks at its own entry, finds it unchanged, computes about 28 seconds left and calls `kevent` again. If nothing else happens, it returns false at about 30 seconds.

The event itself cannot settle the question, because kqueue reports on a descriptor and carries no entry name. One alternative is to open the record and register its own descriptor. That fails when the record does not exist yet, and after a rename the descriptor still refers to the old file, so the watch would have to be registered again each time. Keeping the directory event as the trigger and checking the named entry afterwards is simpler, and it covers creation and replacement alike.

For the check I keep a small stamp of the entry: its inode number and its change time. A rename into place normally brings a different inode. The change time covers an inode number that is used again, and it also moves when a file is written in place. I read the stamp with `lstat`, because the question is about the directory entry itself and not about the target of a link. No file contents are read, so the cost per directory event is one system call.

A missing entry is a normal state, so the stamp is a `std::optional`. With no entry at first, the remembered value is empty; when the record appears, the new value differs and `wait` returns true. When the record disappears, the watch remembers that it is gone but keeps waiting. This is a visible difference, since a directory event caused by a removal can wake the caller today, but the contract speaks of creation and replacement. If the record comes back later, its stamp differs from the empty one and wakes the caller. Any `lstat` failure is treated as absence, so an unreadable path simply runs to the end of the time.

The order of the first look matters. If I took the stamp after registering with kqueue, a replacement between the two steps would already be in the baseline, and its event would then be dismissed as somebody else's. So the factory takes the stamp first, before it even opens the directory. The opposite gap, a replacement after the stamp but before registration, produces no event, and therefore `wait` compares stamps before its first `kevent` call. Suppose the stamp holds inode 100 and the entry has inode 101 when `wait(5)` begins: it returns true at once.

That first comparison can leave an event queued for a change that has already been reported. The next `wait` then receives the event, finds that the stamp matches the remembered one, and goes on waiting for the remaining time. Since the stamp is updated whenever a difference is found, one state of the entry is not reported twice. Several replacements between two looks count as one wake, which suits a caller that only wants to re-read the latest record.

Waiting again requires a deadline, or a steady stream of unrelated events would extend the call indefinitely. I fix the end on `steady_clock` at the start and recompute `left` after each event. The stamp is compared before `left` is tested, so a replacement whose event arrives right at the end still returns true. The early return for 0 or less stays in front of all this, so such a call looks at nothing. A `kevent` result of 0 or below still returns false, which keeps today's answer for a timeout, an error or an interrupting signal.

Writes in place deserve a plain statement. They move the change time, but the directory is probably not notified of them, so they do not reliably interrupt a sleeping wait. They are noticed at the next look, which is either the next directory event or the start of the next `wait`. A permission change has the same effect. The worst outcome is one extra re-read, which I prefer to missing a record that really changed.

Little else has to move. The watch now stores the entry's path and its last stamp next to the two descriptors, and the class comment has to stop saying that the caller sorts out whose change it was. The signature of `watch` stays, and so do the null results when opening the directory fails. The comparison of two optionals is written with `==` alone, so the stamp needs no second operator under C++17.

Tests on macOS should pin down the cases that differ. Renaming another file into the folder must let a short wait run out and return false, while renaming the watched name into place must return true, both for a new and for an existing record. A replacement made between `watch` and `wait` must return true promptly, and a second wait without a further change must return false. Removing the record must return false, and restoring it afterwards must return true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/inotify.h>
 #elif defined(__APPLE__)
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <time.h>
 #endif
 
@@ -98,25 +100,76 @@
   std::string m_name;
 };
 #elif defined(__APPLE__)
+// Tells one state of an entry from the next: a rename into place brings
+// another inode, a write in place a new change time.
+struct EntryStamp {
+  ino_t inode;
+  timespec changed;
+
+  bool operator==(const EntryStamp& other) const {
+    return inode == other.inode && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// The stamp of the entry itself, not of a link's target; nothing when the
+// entry is not there.
+std::optional<EntryStamp> stamp_of(const std::filesystem::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return EntryStamp{st.st_ino, st.st_ctimespec};
+}
+
 // kqueue watches a descriptor, not a name: the directory's descriptor tells
-// of any entry renamed into it; the caller re-reads its record then.
+// of any entry renamed into it. The stamp of the watched entry then tells
+// whether the change was its own.
 class KqueueWatch final : public ChangeWatch {
 public:
-  KqueueWatch(int kq, int dir) : m_kq(kq), m_dir(dir) {}
+  // `seen` is the entry's stamp from before the directory was watched, so
+  // that a change in between still shows.
+  KqueueWatch(int kq, int dir, std::filesystem::path entry, std::optional<EntryStamp> seen)
+      : m_kq(kq), m_dir(dir), m_entry(std::move(entry)), m_seen(seen) {}
 
   bool wait(double seconds) override {
     if (!(seconds > 0)) {
       return false;
     }
-    const double whole = std::floor(seconds);
-    timespec limit{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    struct kevent event {};
-    return ::kevent(m_kq.get(), nullptr, 0, &event, 1, &limit) > 0;
+    // Other entries of the folder wake kevent() too: wait on until the
+    // watched entry differs or the end of the time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double left = seconds;
+    while (!entry_changed()) {
+      if (!(left > 0)) {
+        return false;
+      }
+      const double whole = std::floor(left);
+      timespec limit{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
+      struct kevent event {};
+      if (::kevent(m_kq.get(), nullptr, 0, &event, 1, &limit) <= 0) {
+        return false;
+      }
+      left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    }
+    return true;
   }
 
 private:
+  // True when the entry is there with another stamp than last time. An entry
+  // that is gone is remembered as gone, but is no change to wake for.
+  bool entry_changed() {
+    const std::optional<EntryStamp> now = stamp_of(m_entry);
+    if (now == m_seen) {
+      return false;
+    }
+    m_seen = now;
+    return now.has_value();
+  }
+
   FdCloser m_kq;
   FdCloser m_dir;
+  std::filesystem::path m_entry;
+  std::optional<EntryStamp> m_seen;
 };
 #endif
 
@@ -134,7 +187,9 @@
   }
   return std::make_unique<InotifyWatch>(fd, name);
 #elif defined(__APPLE__)
-  (void)name;
+  // Stamped before the directory is watched: see KqueueWatch.
+  const std::filesystem::path entry = dir / name;
+  const std::optional<EntryStamp> seen = stamp_of(entry);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_EVTONLY);
   if (dir_fd < 0) {
     return nullptr;
@@ -151,7 +206,7 @@
     ::close(dir_fd);
     return nullptr;
   }
-  return std::make_unique<KqueueWatch>(kq, dir_fd);
+  return std::make_unique<KqueueWatch>(kq, dir_fd, entry, seen);
 #else
   (void)dir;
   (void)name;
